The strip benchmarks measure a full repaint and a single quoted card, and the page bar benchmark measures only whole repaints. In use, several quotes can arrive before the strip paints, and a page switch changes just two buttons, so neither cost can be read today. Please add measurements for a burst of quotes on 5 and on all 30 cards, and for a page switch between near and distant buttons in both layouts. The page bar results should also show paints per iteration and fail if a turn paints nothing. Existing benchmark names and arguments should stay.

The strip step benchmark, BM_StripCardAfterQuote, writes a new last price into one record, the one at kCards - 1, calls RedrawQuoteStripCell for it and then calls UpdateWindow on the grid. That is the cheapest partial repaint the strip can have. It says nothing about the case where several contracts are quoted before the grid gets to paint, although that is where merging the marked areas into one paint matters.

The page bar is further behind. BM_PageBarRepaint sets Down on the button with index 2 during set-up, and then the loop calls Repaint on the whole bar. No button changes state while the clock runs. A page switch releases one button and presses another, so the cost a user meets on each switch is not measured, and a change that made the bar repaint far too much after a switch would not show up in these numbers.

Both gaps are the same thing: the partial repaint that the frame really performs is missing or covered only in its smallest form. I therefore treat them together and give each panel a benchmark that changes some state and then paints only what was marked.

For the strip I generalise the existing body instead of copying it. A function QuoteLastCards takes the number of cards, and the loop's turn walks the indexes from kCards - cards up to kCards - 1, writes the same new price into each record and marks each card. UpdateWindow comes once, after the inner loop, because the point of a burst is that the marks accumulate before the paint. BM_StripCardAfterQuote passes 1 and keeps its name, so earlier results remain comparable.

With one card the values match the present ones. The only index is 29, the packed argument is 29 << 16, and the first turn writes 3500200, exactly as now. With an argument of 5 the first turn writes 3500200 into the records 25 to 29 and marks five cards before the single UpdateWindow. With 30 the inner loop starts at index 0, so it covers the whole strip and can be set against BM_StripFullRepaint, which marks the window in one call.

The price sequence needs no change for the burst. The step counter advances once per turn, not once per card, so all the cards of a burst carry the same price and the next turn's price always differs from it. At step 49 the price is 3509800 and at step 50 it is back at 3500000, so even at the wrap a card is never given the value it already shows.

For the page bar, the set-up is long and touches SkinLayout, which has to be put back on each way out. Copying it for a second benchmark would double the places where a forgotten restore could leak a layout into later benchmarks. I turn the function into a template, RunPageBar, which keeps the set-up and the restore and takes the loop's turn as a callable that receives the bar's window and the buttons. A fixture class with a destructor would also work, but its constructor would have to report the skip reasons back to each caller, and that is more machinery than two users justify.

BM_PageBarRepaint then passes a turn that calls Repaint and nothing else, with its two layout arguments as before. BM_PageBarSwitch keeps track of which button is down, releases it, presses the other one and calls UpdateWindow. It must not call Repaint, because that invalidates the whole window and would hide the very difference I want to see.

The switch alternates between two fixed buttons instead of advancing around the row. If each turn moved on by a step modulo 13, the wrap from the end to the start would put the two buttons at a different distance from the other turns, and the average would mix both. With a second argument of 6, the first turn releases buttons[2] and presses buttons[8], the second does the reverse, and the distance stays 6 throughout. Under the present loop buttons[2] is simply down for the whole run. I take 1 and 6 as distances because, if the marked areas are joined into one rectangle, neighbours should cost noticeably less than buttons far apart. Whether the window layer joins them that way is something the numbers should tell.

The starting button now matters in two places: the set-up decides which one is down, and the switch has to release that same one first. If the two disagreed, the first turn would leave two buttons down. So the index 2 gets a name, kDownButton, which both use. Every run shows a new frame and starts its own tracking variable from that constant, so repeated calls of the benchmark function begin from the same state.

A loop that only marks its window could look very fast while painting nothing, and setting Down relies on the button invalidating its own area. ReportPaints exists for this: it publishes the paints per iteration and turns the result into an error when there are fewer paints than iterations. The strip step already uses it, and I put it into RunPageBar so that both page bar benchmarks get it. The visible consequence is that BM_PageBarRepaint gains a paints counter, which is useful next to the switch's own counter.

The arguments are bounded by the registrations. The burst never asks for more than kCards, which keeps the first index at 0 or above, and the largest distance gives index 8 of the 13 buttons in the array. I add no range checks for values that nobody registers. The switch gets argument names, because two bare numbers in its result name would be easy to confuse, while the existing benchmarks keep their result names unchanged.

The check to make is that each new registration finishes without an error and reports at least one paint per iteration. For the burst I expect about one paint whatever the number of cards; a count near 5 or 30 would mean that marking a card paints at once, which would be a finding in itself. The opening comment also has to mention the burst and the page switch, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The shown main frame's own painting: the quote strip's 3 x 10 cards repainted whole and one card after a quote,
-// the double-buffered news ticker with 20 titles, and the page bar with 14 buttons in either layout.
+// The shown main frame's own painting: the quote strip's 3 x 10 cards repainted whole, one card after a quote and
+// several after a burst of quotes, the double-buffered news ticker with 20 titles, and the page bar with 14 buttons
+// in either layout, repainted whole and after a page switch.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,26 +45,41 @@
 }
 BENCHMARK(BM_StripFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The strip's own step of a quote: the last card found and marked, then the grid's paint of what was marked.
-void BM_StripCardAfterQuote(benchmark::State& state) {
+// The strip's own step of quotes: each of the last cards found and marked, then the grid's paint of what was marked.
+// cards: how many are quoted before the paint, 1 to kCards.
+void QuoteLastCards(benchmark::State& state, int cards) {
     FrameMarket market;
     if (!market.Ok()) return state.SkipWithError("market tree not made");
     LoadStyleSettings();
     ShownFrame frame(market.Block());
     if (!frame.StripHoldsEveryCard()) return state.SkipWithError("the strip does not show 3 x 10 cards");
-    QuoteRecord& q = GetMarket(0)->quotes[kCards - 1];
-    const int packed = 0 | ((kCards - 1) << 16);
+    auto& quotes = GetMarket(0)->quotes;
     HWND grid = frame->DrawGrid1->Handle;
     int32_t step = 0;
     const uint64_t paints = VxPaintCount(grid);
     for (auto _ : state) {
-        q.last = 3500000 + (++step % 50) * 200;
-        frame->RedrawQuoteStripCell(packed);
+        const int32_t price = 3500000 + (++step % 50) * 200;
+        for (int i = kCards - cards; i < kCards; ++i) {
+            QuoteRecord& q = quotes[i];
+            q.last = price;
+            const int packed = 0 | (i << 16);
+            frame->RedrawQuoteStripCell(packed);
+        }
         UpdateWindow(grid);
     }
     bench::ReportPaints(state, grid, paints);
 }
+
+void BM_StripCardAfterQuote(benchmark::State& state) {
+    QuoteLastCards(state, 1);
+}
 BENCHMARK(BM_StripCardAfterQuote)->Unit(benchmark::kMicrosecond);
+
+// Several contracts quoted before the grid comes to paint: half a column's worth of cards, then the whole strip.
+void BM_StripCardsAfterBurst(benchmark::State& state) {
+    QuoteLastCards(state, int(state.range(0)));
+}
+BENCHMARK(BM_StripCardsAfterBurst)->Arg(5)->Arg(kCards)->Unit(benchmark::kMicrosecond);
 
 // Twenty titles in the ticker, the first entering at the right edge a quarter of the way in.
 void BM_TickerRepaint(benchmark::State& state) {
@@ -91,9 +107,14 @@
 }
 BENCHMARK(BM_TickerRepaint)->Unit(benchmark::kMicrosecond);
 
+// The system page button that is down when the page bar's loop starts.
+constexpr int kDownButton = 2;
+
 // Thirteen system page buttons and PageOther, one of them down; layout 1 has the tall tabs (flood fill and
-// antialiased edge), layout 0 the wide gradient buttons.
-void BM_PageBarRepaint(benchmark::State& state) {
+// antialiased edge), layout 0 the wide gradient buttons. The layout is the benchmark's first argument.
+// turn(bar, buttons) is the loop's turn: it gets the bar's window and the thirteen buttons, and has to paint the bar.
+template <typename Turn>
+void RunPageBar(benchmark::State& state, Turn turn) {
     const int32_t savedLayout = SkinLayout;
     {
         FrameMarket market;
@@ -116,17 +137,44 @@
             snprintf(caption, sizeof caption, "页面%d", i + 1);
             buttons[i]->Caption = caption;
             buttons[i]->Tag = i + 1;
-            buttons[i]->Down = i == 2;
+            buttons[i]->Down = i == kDownButton;
             buttons[i]->Visible = true;
         }
         frame->PageOther->Caption = "我的页面";
         Application->ProcessMessages();
         HWND bar = frame->PageBar->Handle;
-        for (auto _ : state) Repaint(bar);
+        const uint64_t paints = VxPaintCount(bar);
+        for (auto _ : state) turn(bar, buttons);
+        bench::ReportPaints(state, bar, paints);
     }
     SkinLayout = savedLayout;
 }
+
+void BM_PageBarRepaint(benchmark::State& state) {
+    RunPageBar(state, [](HWND bar, TToolButton* const*) { Repaint(bar); });
+}
 BENCHMARK(BM_PageBarRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A page switch: the button that is down released and the other one pressed, then the bar's paint of what was
+// marked. The switch goes to and fro between two buttons, so their distance (the second argument) stays the same.
+void BM_PageBarSwitch(benchmark::State& state) {
+    const int other = kDownButton + int(state.range(1));
+    int down = kDownButton;
+    RunPageBar(state, [&](HWND bar, TToolButton* const* buttons) {
+        const int next = down == kDownButton ? other : kDownButton;
+        buttons[down]->Down = false;
+        buttons[next]->Down = true;
+        down = next;
+        UpdateWindow(bar);
+    });
+}
+BENCHMARK(BM_PageBarSwitch)
+    ->ArgNames({"layout", "apart"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
